The status publisher tests fix the modem's state before the loop starts, so none covers a modem that appears or goes away while the publisher runs. Add coverage that the next status record follows each change on the usual schedule, because hot-plug depends on it.

The no-modem case ends by checking the text of `sent_[0].line`, and the running-modem case that follows sets `modem_.m_State = Running` as its first step. Each of them therefore probably exercises one fixed modem state. A publisher that remembered the state it saw on its first pass would probably satisfy both, yet it would keep reporting an absent modem after hot-plug, or a present one after removal.

I want one publisher to go through three runs: no modem, a running modem, then an offline one. With first deadlines at `kStart`, the runs end at offsets 14, 20 and 26. Status goes out at 11 and every 6 seconds afterwards, so each run contains exactly one send, at 11, 17 and 23. Changing the modem only between runs keeps the test single-threaded and makes the expected times exact. For the loss I set `m_State` to `Offline`, the state the udev thread uses for a removal, and clear `m_bModemFound` as well.

I compare whole records rather than only handler lines, since a correct line could accompany a stale record. The expected values come from `BuildNoModemRecord` and `BuildInternalRecord`, whose contents are a separate matter. Once the modem runs, broadcasts land in `sent_` too, so fixed indexes into it would depend on how the two outputs interleave. A small fixture helper that collects the `info` of the status entries avoids that dependency.

For the sequence absent, running, offline, the test expects a no-modem record, an internal record and a no-modem record again. A publisher stuck on its first state would send three no-modem records and fail on the second. I leave broadcast times unchecked here: the first broadcast after the modem appears depends on how that deadline is treated while no modem is present, which is a different question. No existing check has to change.

@@ -101,6 +101,15 @@
     return times;
   }
 
+  // The records of the "status" entries, in the order they were sent.
+  std::vector<quarn::stCellularInfo> StatusInfos() const {
+    std::vector<quarn::stCellularInfo> infos;
+    for (const Sent& s : sent_) {
+      if (s.what == "status") infos.push_back(s.info);
+    }
+    return infos;
+  }
+
   FakeClock clock_;
   Wake wake_{Wake::kExitRequest};
   CellularModem modem_;
@@ -125,6 +134,24 @@
   EXPECT_EQ(Seconds({}), Times("broadcast"));
   EXPECT_EQ(Seconds({}), Times("summary"));
   EXPECT_EQ("SetMDM None Handler\r\n", sent_[0].line);
+}
+
+// Each run holds one status slot; the modem changes only between runs.
+TEST_F(StatusPublisherTest, StatusFollowsAModemThatComesAndGoes) {
+  StatusPublisher publisher = Publisher();
+  publisher.SetFirstDeadlines(kStart);
+  RunUntil(publisher, kStart + 14);
+  modem_.m_State = Running;
+  modem_.m_bModemFound = true;
+  RunUntil(publisher, kStart + 20);
+  modem_.m_State = Offline;
+  modem_.m_bModemFound = false;
+  RunUntil(publisher, kStart + 26);
+
+  EXPECT_EQ(Seconds({11, 17, 23}), Times("status"));
+  const std::vector<quarn::stCellularInfo> expected = {
+      BuildNoModemRecord(), BuildInternalRecord(modem_), BuildNoModemRecord()};
+  EXPECT_EQ(expected, StatusInfos());
 }
 
 // Interval 0 (no summaries at all) runs in tests/e2e/test_quarn.py.
